Traffic cars brake only for the player. When one stops behind the player's car, the next car on the same route keeps its full speed and drives straight through it, and a fast car passes through a slower one in the same way. Cars that are driving the same route should keep their distance: a car that comes within its stopping distance of the one ahead should slow to that car's pace, stop if it stops, and move off again when it does. A route crowded with cars must still keep moving. Braking for the player stays as it is.

In the physics step, the only thing that can slow a car, apart from a lowered `speedKmh`, is `blocked`, which is `player && blocks(player->transform().position())`. If that is false, `speed_` rises towards `cruise` by `rate * dt` and stays there. No other traffic car enters the decision. Once the player stops one car, the next car on the loop has no reason to brake and drives into the back of it. The bodies are kinematic, so probably nothing in the physics holds them apart either. The same happens without the player when two cars with different `speedKmh` share a route.

The first question is how to recognise the car ahead. I could call `blocks` on every other car's position, but that test looks along a straight line from the nose. It would lose a leader that has just rounded a corner, and it would react to oncoming cars on another loop, where two cars could stop for each other for good. Cars on the same `route` have a better measure in `travelled_`. The difference between two of these values, wrapped by `length_`, is the gap along the road, and it works round corners and across the point where the loop closes. I therefore limit the behaviour to cars whose `route` is the same object.

The second question is how a car finds the others. `World::findObjectsOfType` would do it, but it walks every object in the scene, and each car would repeat that walk in every physics step. The world's service registry has `obtain`, which is meant for small lists that every world needs and makes them on first use. Each car can enter itself in such a list at the end of `onStart`, once its loop is measured. A car without a usable route returns earlier and never gets into the list. The list holds `Ref` entries, so a destroyed car reads as empty, and each newly started car clears out the dead entries. The list therefore does not grow from one scene load to the next.

The simplest reaction would be to treat a near leader like the player and brake towards zero. That suits a stopped leader, but behind a slow one the follower would brake, fall back, accelerate and brake again. Instead I give the follower a pace: the leader's speed multiplied by the gap over the keeping distance. At the full distance it matches the leader, when closer it goes a little slower so that the gap opens again, and behind a stopped leader the pace is zero. The change of speed still goes through `rate`, so `brakeSeconds` keeps its meaning.

The keeping distance is the reach that `blocks` already uses for the player, `stopDistance + 2.1f`. I name that 2.1 `kNoseReach` so that both places share one value. The bound inside `blocks` keeps its value, which matters because the existing tests call `blocks` directly.

Take two cars with the default values on a 200 m loop. The leader stands at 50 m and the follower is at 40 m. `cruise` is about 8.89 m/s and `rate` about 7.41 m/s per second. With the present lines `blocked` is false, so `speed_` stays at 8.89, the car covers about 0.148 m each step, and it is on top of the leader after a little more than a second. With the new lines the gap is 10 m against a keeping distance of 11.1 m, and the pace is 0. The speed drops to about 8.77 in the first step, and the car stops after roughly 5.3 m, about 4.7 m short of the leader's position. If the leader were driving at 5 m/s instead, the pace would be 5 * 10 / 11.1, about 4.5 m/s, and the gap would slowly widen.

A crowded loop needs care. Put four default cars 10 m apart on a 40 m loop: every gap is below 11.1 m, so each car would aim for about 0.9 of the speed of the one ahead, and the whole ring would fade to a standstill. I therefore cap the keeping distance at 0.9 of an equal share of the loop, which is 9 m here, so none of these cars slows for another. The cap also works in general: the gaps round a ring add up to its length, so they cannot all be smaller than an equal share. At least one car is always free to go on, unless the player blocks it.

There are a few smaller cases. A car finds itself in the list with a gap of zero, and requiring a gap above zero rules it out as its own leader while it still counts towards the share. Two cars with the same `startAt` begin on top of each other, but since they step one after the other, the second soon sees the first slightly ahead and drops back. An inactive object or a disabled component is skipped, because its `travelled_` no longer follows where it drives. If the route object is destroyed in play, the match by route is impossible, so the car follows nobody.

I also want to keep what happens when there is no leader. Today a car whose `speedKmh` is lowered in play takes the lower speed at once through `std::min(cruise, ...)`, and with `speedKmh` at 0 the `rate` is 0 too, so gradual braking would never stop it. The new gradual slowing to a pace therefore applies only when the pace is below `cruise`. Otherwise the expression gives the same result as today, and the player branch is the same expression as before.

Tests should put two cars on one route and check that the follower stops short of a leader held by the player, then moves off once the player is gone. A second case should have a fast car settle behind a slow one without passing it, with the loop's closing point between them. A third should pack a short loop and check that the cars are still moving after some seconds. A last one should give two nearby cars different routes and check that neither slows for the other.

@@ -1,7 +1,8 @@
 /*
  * Drives a car round a closed loop of corners by the distance it has travelled. onStart measures
  * the loop, pointAt turns a distance into a place on it, and each physics step adjusts the speed,
- * advances the distance and places the car. The player in its path makes it brake.
+ * advances the distance and places the car. The player in its path makes it brake, and behind
+ * another car on the same route it falls in at that car's pace.
  */
 #include "game/traffic/TrafficCar.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/ServiceRegistry.h"
 #include "engine/scene/World.h"
 
 namespace zv::game {
@@ -19,6 +22,19 @@
 namespace {
 constexpr float kLaneHalfWidth = 1.8f;  // metres either side of the car's centre line
 constexpr float kLookAhead = 3.5f;      // metres: where the nose points, so corners are rounded
+constexpr float kNoseReach = 2.1f;      // metres from the car's position to its nose
+constexpr float kPackedShare = 0.9f;    // of an equal share of the loop: the most a car keeps free
+
+/// The cars of one world that drive a route; a destroyed car's entry reads as empty.
+struct TrafficList {
+    std::vector<Ref<TrafficCar>> cars;
+};
+
+/// Metres from one distance forward to another on a loop of this length.
+float gapAlong(float from, float to, float length) {
+    const float gap = std::fmod(to - from, length);
+    return gap < 0.0f ? gap + length : gap;
+}
 }  // namespace
 
 void TrafficCar::onStart() {
@@ -44,6 +60,11 @@
     const glm::vec3 p = pointAt(travelled_, &dir);
     transform().setPosition(p + glm::vec3(0.0f, transform().position().y, 0.0f));
     transform().lookAt(transform().position() + dir);
+
+    // From here on the other cars of the route can see this one. Entries of destroyed cars go.
+    std::vector<Ref<TrafficCar>>& cars = world().services().obtain<TrafficList>().cars;
+    std::erase_if(cars, [](const Ref<TrafficCar>& car) { return !car; });
+    cars.push_back(Ref<TrafficCar>(this));
 }
 
 glm::vec3 TrafficCar::pointAt(float distance, glm::vec3* direction) const {
@@ -65,7 +86,7 @@
     const glm::vec3 fwd = glm::normalize(transform().forward() * glm::vec3(1, 0, 1) + glm::vec3(1e-6f, 0, 0));
     const float ahead = glm::dot(rel, fwd);
     const float aside = glm::length(rel - fwd * ahead);
-    return ahead > 0.0f && ahead < stopDistance + 2.1f && aside < kLaneHalfWidth + 0.9f;
+    return ahead > 0.0f && ahead < stopDistance + kNoseReach && aside < kLaneHalfWidth + 0.9f;
 }
 
 void TrafficCar::onPhysicsStep() {
@@ -77,7 +98,38 @@
     // At 36 km/h (10 m/s) and 2 brake seconds, speed changes by 5 m/s each second. The 0.1 floor
     // prevents division by zero.
     const float rate = cruise / std::max(0.1f, brakeSeconds);
-    speed_ = blocked ? std::max(0.0f, speed_ - rate * dt) : std::min(cruise, speed_ + rate * dt);
+
+    // The nearest car ahead on the same route. This car is in the list too: its gap of 0 keeps it
+    // from leading itself, but it counts among those sharing the loop.
+    const GameObject* loop = route.get();
+    const TrafficCar* leader = nullptr;
+    float gap = length_;
+    int sharing = 0;
+    for (const Ref<TrafficCar>& ref : world().services().obtain<TrafficList>().cars) {
+        const TrafficCar* car = ref.get();
+        if (!loop || !car || car->route.get() != loop || !car->isActiveAndEnabled()) continue;
+        ++sharing;
+        const float g = gapAlong(travelled_, car->travelled_, length_);
+        if (g > 0.0f && g < gap) {
+            gap = g;
+            leader = car;
+        }
+    }
+    float pace = cruise;
+    if (leader) {
+        // The gaps add up to the loop's length, so they can't all be below an equal share: on a
+        // packed loop some car is always free to go and the ring never locks.
+        const float keep = std::min(stopDistance + kNoseReach, kPackedShare * length_ / static_cast<float>(sharing));
+        // Slower than the leader when too close, so the gap opens again; 0 behind a stopped one.
+        if (gap < keep) pace = std::min(cruise, leader->speed_ * (gap / keep));
+    }
+
+    if (blocked)
+        speed_ = std::max(0.0f, speed_ - rate * dt);
+    else if (pace < cruise && speed_ > pace)
+        speed_ = std::max(pace, speed_ - rate * dt);
+    else
+        speed_ = std::min(pace, speed_ + rate * dt);
     travelled_ = std::fmod(travelled_ + speed_ * dt, length_);
     // The route is flattened to y = 0, so the car keeps its own height.
     const float y = transform().position().y;
